The window layer loader tests open only the portable copy at the top of its temporary folder, so they never check a program folder chosen for its awkward name. A folder name is bytes: it may hold accented letters, or a byte that is not valid UTF-8 at all. The loader should be shown to find the plugin in both kinds of folder, with the complete message checked where the name is valid UTF-8. Where the file system refuses the invalid name, that case should be skipped. Otherwise a mistake in path conversion could make the plugin silently disappear.

The helper `openAndTell` passes `folder_.path()` through `decodePath` and gives the result to `openWindowLayer`. That folder is a temporary directory, whose name is probably plain ASCII on any ordinary machine. For an ASCII path, every conversion from bytes to UTF-16 declared in `common/text.h` gives the same characters, so the choice of `decodePath` makes no difference to the result. The tests would pass just as well if somebody replaced it, or its counterpart inside the loader, with the ordinary text conversion.

The difference shows only with other names. `decodePath` is documented to turn a byte outside a valid UTF-8 sequence into an unpaired surrogate, and `encodePath` turns that surrogate back into the same byte. Take a folder called `caf` followed by the single byte 0xE9. `decodePath` gives U+DCE9 for that byte, and `encodePath` restores 0xE9. `decodeText` would give U+00E9 instead, which `encodeUtf8` writes as the two bytes 0xC3 0xA9. That is the name of another folder, where there is no plugin.

Such a mistake would be hard to notice, because the loader's header treats a missing plugin as a build without it. A person who keeps the program in an oddly named folder would then lose the window without being told the real cause. With the present lines no test can reach this situation, since `openAndTell` always opens the top folder. I want the helper to accept a folder, while the call without an argument still means `folder_.path()`, so the existing calls keep their meaning.

I considered giving the whole fixture an awkward folder name instead. That would mix two subjects: the tests about permissions and ownership would then fail for reasons of path conversion too, and they could not run at all where the file system refuses the name. A second copy in a named folder inside the temporary one keeps the subjects apart. The new folder gets mode 0755 explicitly, the mode with which the first test already gets as far as the missing export, so the umask of the person running the tests does not matter.

The first case uses the name `caf` plus 0xC3 0xA9, which is valid UTF-8. Here the whole message can be compared, because `encodePath` and `encodeUtf8` write valid text identically. The expected line is `Kismo: the window layer` and the full path of the plugin, followed by the statement that it is not a window layer because it does not export `kismo_open_window_layer`. That ending is already spelled out in the first test. Three tests would now need it, so I put it in one small function of the fixture and let the first test use it, with the expected text unchanged.

The second case uses the lone byte 0xE9, and here I must not expect too much. `common/text.h` says that such a byte appears as U+FFFD when shown to a person, but whether the loader prints it that way or as the raw byte still has to be checked. The test therefore fixes the start of the message, up to `/caf`, and its end, from `/libkismo-x11.so` onwards. The end is the important part: the loader can only complain about a missing export after it has opened the library, so the byte must have reached the file system unchanged.

Some file systems accept only valid UTF-8 names and refuse to create the second folder. That says nothing about the loader, so the helper reports the `std::error_code` from `create_directory`, and the second case skips with that reason, in the same way as the ownership test skips without root. For the valid name an error is a real failure of the setup, so the first case asserts that there is none.

Only the tests need to change. The fixture needs `<string>` and `<system_error>` for what it now uses directly, and `starts_with` and `ends_with` are available because the headers already rely on C++20 defaulted comparisons. The temporary directory removes everything inside it when it goes, so the nested folder needs no cleanup of its own.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
  protected:
   PortableCopy() { fs::copy_file(hosting::testing::builtFile("libkismo_plain.so"), plugin_); }
 
+  // Puts a second copy into a folder called `name` inside the first and
+  // returns that folder; `error` is set when the folder cannot be made.
+  fs::path copyInFolderNamed(const std::string& name, std::error_code& error) const {
+    const fs::path folder = folder_.path() / name;
+    if (fs::create_directory(folder, error)) {
+      fs::permissions(folder, fs::perms(0755));
+      fs::copy_file(plugin_, folder / plugin_.filename());
+    }
+    return folder;
+  }
+
+  // What is said, after its path, of a library that is no window layer.
+  static std::string noWindowLayer() {
+    return std::string(" is not a window layer: it does not export the function ") + kWindowLayerEntry + "\n";
+  }
+
   // What opening the window layer wrote on standard error; the layer
   // itself is never there.
-  std::string openAndTell() {
+  std::string openAndTell() { return openAndTell(folder_.path()); }
+  std::string openAndTell(const fs::path& folder) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openWindowLayer(decodePath(folder_.path().string())).layer, nullptr);
+    EXPECT_EQ(openWindowLayer(decodePath(folder.string())).layer, nullptr);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -53,9 +72,7 @@
   EXPECT_FALSE(pluginLoaded());
 
   fs::permissions(folder_.path(), fs::perms(0755));
-  EXPECT_EQ(openAndTell(), "Kismo: the window layer " + plugin_.string() +
-                               " is not a window layer: it does not export the function " + kWindowLayerEntry +
-                               "\n");
+  EXPECT_EQ(openAndTell(), "Kismo: the window layer " + plugin_.string() + noWindowLayer());
 }
 
 TEST_F(PortableCopy, APluginPlantedByAnotherUserIsNotLoaded) {
@@ -68,5 +85,24 @@
   EXPECT_FALSE(pluginLoaded());
 }
 
+TEST_F(PortableCopy, APluginInAFolderWithAnAccentedNameIsFound) {
+  std::error_code error;
+  const fs::path folder = copyInFolderNamed("caf\xC3\xA9", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(openAndTell(folder),
+            "Kismo: the window layer " + (folder / plugin_.filename()).string() + noWindowLayer());
+}
+
+// The byte 0xE9 alone is not UTF-8. How it is shown is left open; that the
+// library was opened tells that the byte reached the file system unchanged.
+TEST_F(PortableCopy, APluginInAFolderWhoseNameIsNotUtf8IsFound) {
+  std::error_code error;
+  const fs::path folder = copyInFolderNamed("caf\xE9", error);
+  if (error) GTEST_SKIP() << "the file system does not take the name: " << error.message();
+  const std::string told = openAndTell(folder);
+  EXPECT_TRUE(told.starts_with("Kismo: the window layer " + folder_.path().string() + "/caf")) << told;
+  EXPECT_TRUE(told.ends_with("/libkismo-x11.so" + noWindowLayer())) << told;
+}
+
 }  // namespace
 }  // namespace kismo
